The room checks for printed rows and hash entries cover only a few lines of each dump: the title and `mUserIdx` of an id row, and `mObj` of a hash entry. The room asked for by the lines ahead of the record dump is not pinned, so a wrong reserve there would go unnoticed. Please cover `mIsUsed` of the id row and `mIsUsed`, `mKeyOffset` and `mKeySize` of the hash entry, each at two depths. The checks should show the largest buffer length that still stops at the line, and that one byte more gets past it. Existing checks must keep their strength.

The print tests already have a good way of testing room. They find where a line starts in a full dump, add the line's indent and its reserve, and call `mPrint` with a buffer of exactly that length. The call must return 0 and `errorData` must name the line. For the id row this is done for `mUserIdx`, and for the hash entry it is done for `mObj`, where the buffer ends 5 + 46 = 51 bytes after the line start.

The row and entry printers, however, give every line its own reserve. `mIsUsed` asks for 19 in both, and the entry also asks for 56 at `mKeyOffset` and 36 at `mKeySize`. Nothing in these room checks ties those three numbers to a buffer length. If one of them were changed by mistake, the full dumps would still look right, because a large buffer never comes near the limit. Only a caller with a tight buffer would see the difference.

Copying the existing block once per line would work, but it repeats the same arithmetic, and a slip in one copy is hard to spot. I prefer one helper, `lineRoom`, which takes the object, the depth, the line's name, its reserve and the name of the line that follows. It computes the indent as `(depth + 1) * 5`, so the same call serves any depth. The expected message is currently put together by hand in three places, so I also move it into `roomText` and let the existing checks use it. The text they compare against stays the same.

A check at the limit alone is not enough. If a reserve grew from 19 to 20, a buffer that is too short for 19 would still fail at the same line with the same message. So the helper also tries one byte more and expects the error to name the next line. A reserve that is too large then fails the second check, and one that is too small fails the first, because printing gets past the line too early.

Take `mIsUsed` of a free hash entry at depth 0. Its limit is 5 + 19 = 24 bytes after the start of the line. With a buffer ending there, `mPrint` returns 0 and names `mIsUsed`. With 25 bytes the line is accepted. Its text, `mIsUsed = uFalse` plus the newline, takes 17 characters after the indent of 5, so 3 bytes are left. The `mKeyOffset` line needs more than 5 + 56, so the error now names `mKeyOffset`. Today neither length is tried for this line; with the helper both are.

Two conditions must hold for these expectations. No earlier line may fail first at the chosen length, and the following line must not fit after one extra byte. The first one matters most for `mKeySize`, because `mKeyOffset` before it has the larger reserve. An offset of 288 prints as 24 characters, and with the next indent of 5 and reserve of 36 that gives 65, which is above 56. The second one holds for all the chosen lines, since the following line always needs its own indent and reserve on top of the text just written. A deeper indent only widens both margins.

The search string in the helper starts with a newline and the exact indent and ends with ` = `, so it can only match the start of a field line at the expected depth. The `mObj` line starts with the record type in parentheses and does not fit that pattern, so its own check stays as it is. I keep to the lines ahead of the record dump, because further down the room needed by the hex lines would probably have to enter the arithmetic as well.

A room error is only written when `errorData` is empty, so the helper clears it before each of the two short calls. The buffers are vectors of exactly the tested length, as in the existing checks of the id row. I run the id row at depths 0 and 2 and the entry at depths 0 and 1, so that the indent is tested as part of the limit and not only the reserve. `SCOPED_TRACE` reports the line and depth, since several calls share the same assertions.

@@ -56,6 +56,37 @@
         return t.mInit(sz, 0, 50, nullptr, nullptr, nullptr, 0x31E01, (xui32)vcs.size(), vcs.data(), nullptr, uFalse);
     };
     return std::make_unique<Heap<R_CSCF_SYSTEM_INFOShmUId, decltype(init)>>(size, init);
+}
+
+// The text left when a buffer of len bytes has no room for the named line.
+std::string roomText(size_t len, const std::string& name)
+{
+    return "<mPrint> Exceed buffLen(" + std::to_string(len) + ") at " + name;
+}
+
+// Checks the reserve of the line "name = ..." in the dump of a row or entry. At indent plus reserve
+// printing stops at that line; with one byte more it gets past it and stops at the line after it,
+// next. A reserve that is too small fails the first check, one that is too large the second.
+template <class Obj>
+void lineRoom(Obj& obj, xui32 depth, const std::string& name, xui32 reserve, const std::string& next)
+{
+    SCOPED_TRACE(name + " at depth " + std::to_string(depth));
+    std::vector<char> full(8192);
+    ASSERT_GT(obj.mPrint(full.data(), (xui32)full.size(), depth), 0u);
+    const xui32  indent = (depth + 1) * 5;
+    const size_t nl = std::string(full.data()).find("\n" + std::string(indent, ' ') + name + " = ");
+    ASSERT_NE(nl, std::string::npos);
+
+    // The line starts one past the newline found.
+    const xui32       edge = (xui32)(nl + 1 + indent + reserve);
+    std::vector<char> small(edge);
+    errorData.string[0] = '\0';
+    EXPECT_EQ(obj.mPrint(small.data(), edge, depth), 0u);
+    EXPECT_EQ(std::string(errorData.string), roomText(edge, name));
+    std::vector<char> more(edge + 1);
+    errorData.string[0] = '\0';
+    EXPECT_EQ(obj.mPrint(more.data(), edge + 1, depth), 0u);
+    EXPECT_EQ(std::string(errorData.string), roomText(edge + 1, next));
 }
 
 } // namespace
@@ -93,7 +124,7 @@
     std::vector<char> small(edge);
     errorData.string[0] = '\0';
     EXPECT_EQ(e->mPrint(small.data(), edge, 2), 0u);
-    EXPECT_EQ(std::string(errorData.string), "<mPrint> Exceed buffLen(" + std::to_string(edge) + ") at mUserIdx");
+    EXPECT_EQ(std::string(errorData.string), roomText(edge, "mUserIdx"));
     std::vector<char> fits(edge + 1);
     EXPECT_EQ(e->mPrint(fits.data(), edge + 1, 2), n);
     // A text already there stays.
@@ -103,6 +134,10 @@
     EXPECT_EQ(e->mPrint(small.data(), edge, 2), 0u);
     EXPECT_STREQ(errorData.string, "earlier");
 
+    // The line ahead of the record dump, at two depths.
+    for (xui32 depth : {0u, 2u})
+        lineRoom(*e, depth, "mIsUsed", 19, "mBase");
+
     // A buffer smaller than the title: nothing written past it.
     for (xui32 len : {1u, 20u, 10u + 50u}) {
         // The title reserves 50 after its indent of 10, so a length of 60 is the largest that
@@ -110,7 +145,7 @@
         std::vector<char> tiny(len, 'Z');
         errorData.string[0] = '\0';
         EXPECT_EQ(e->mPrint(tiny.data(), len, 2), 0u);
-        EXPECT_EQ(std::string(errorData.string), "<mPrint> Exceed buffLen(" + std::to_string(len) + ") at title");
+        EXPECT_EQ(std::string(errorData.string), roomText(len, "title"));
     }
     // The null message does replace the text left by the loop above, unlike a room error.
     EXPECT_EQ(e->mPrint(nullptr, 10, 0), 0u);
@@ -159,7 +194,13 @@
     // The indent is 5 at depth 0 and the reserve is 46, so a buffer ending 51 bytes after the line
     // start is just too small.
     EXPECT_EQ(t.mShmVC[0]->mGetEntry(0)->mPrint(buf, (xui32)(at + 5 + 46), 0), 0u);
-    EXPECT_EQ(std::string(errorData.string), "<mPrint> Exceed buffLen(" + std::to_string(at + 51) + ") at mObj");
+    EXPECT_EQ(std::string(errorData.string), roomText(at + 51, "mObj"));
+    // The lines ahead of the record dump, each followed by the one named last.
+    for (xui32 depth : {0u, 1u}) {
+        lineRoom(*t.mShmVC[0]->mGetEntry(0), depth, "mIsUsed", 19, "mKeyOffset");
+        lineRoom(*t.mShmVC[0]->mGetEntry(0), depth, "mKeyOffset", 56, "mKeySize");
+        lineRoom(*t.mShmVC[0]->mGetEntry(0), depth, "mKeySize", 36, "mObj");
+    }
     ASSERT_GT(t.mShmVC[0]->mPrint(buf, sizeof(buf), 1), 0u);
     EXPECT_EQ(std::string(buf).rfind("     <name2(R_CSCF_DIA_PEERShmHash,_2_)> Size[", 0), 0u) << buf;
     // The table was asked for 50 buckets and holds 53, so the head shows the adjusted number.
